The tests for reading floats check little beyond range and a leading blank. They do not check that malformed text such as "1.5x" or "1,5" is refused, or that the texts for NaN and the infinities read back as floats. Cover these, along with signs, surrounding blanks and a negative value beyond float's range, so that a float-only regression in reading stored numbers is caught.

NumberText promises the same reading rules for its parsers: spaces and tabs around the number, an optional sign, then the number, and nothing for any other text. The float test next to the "1e39" check exercises only a small part of that. It expects "1e39" to be refused and " 0.1" to give 0.1f, so it covers one overflow and one leading blank. The non-finite test reads "Infinity" and "-Infinity" back through ParseDouble, but not through ParseFloat, although the header says that ParseFloat reads what Float writes, and Float writes those same words.

The gap matters because ParseFloat may have code of its own, and even a thin wrapper has to narrow the result and check the range again. Suppose it stopped at the first character it could not use and returned 1.5f for "1.5x". The present float checks would still pass, since neither "1e39" nor " 0.1" has trailing characters. With the new table, the same input is expected to give an empty optional, so that fault fails with the text in the message. Likewise, a range check that treats infinity as too large would refuse "Infinity" for floats, and the present ParseDouble lines would not notice. The new lines expect positive float infinity there.

I give ParseFloat its own small table instead of running the double cases through both parsers. A shared row would need a value that suits both types, and a text such as "1e39" must be refused by one parser while it fits the other. A separate row type with std::optional<float> keeps the expected value in the type under test. One comparison then covers both acceptance and refusal, because two empty optionals are equal. The accepted values -2.5, 3.5, 42 and 7 are exact in binary, so a failure in this table points to the handling of form and not to rounding.

A few edge cases need care. NaN is unequal to itself, so its check goes through std::isnan, and value_or(0) turns a refused parse into a 0 that fails the check. The infinities compare directly, and I use a float infinity constant so that the comparison stays in float. I also check that Float writes positive infinity as "Infinity", because the float line in view there covers only the negative one. In the range test, "-1e39" joins "1e39", since a limit tested only against FLT_MAX from above would let a large negative value through.

The refused texts should pin down distinct mistakes: an empty text and blanks alone, letters, a trailing letter, a decimal comma, a blank inside the number, a blank after the sign, doubled signs and hex. Each expectation follows from the documented reading rules, so the parsers themselves need no change. I leave out ".5" and the upper-case exponent for floats, because the header promises other decimal and exponent forms explicitly for ParseDouble, while for ParseFloat it names only what Float writes.

@@ -103,6 +103,13 @@
   // isnan, and value_or(0) turns a refused parse into a 0 that fails it.
   EXPECT_EQ(NumberText::ParseDouble("Infinity"), kInf);
   EXPECT_EQ(NumberText::ParseDouble("-Infinity"), -kInf);
+  // The same words as floats: the range check of ParseFloat must not take an infinity that was
+  // written as such for a number that is too large.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberText::Float(kFloatInf), "Infinity");
+  EXPECT_TRUE(std::isnan(NumberText::ParseFloat("NaN").value_or(0)));
+  EXPECT_EQ(NumberText::ParseFloat("Infinity"), kFloatInf);
+  EXPECT_EQ(NumberText::ParseFloat("-Infinity"), -kFloatInf);
 }
 
 struct FloatCase {
@@ -177,7 +184,30 @@
   // 1e39 would fit a double but lies above FLT_MAX, about 3.4e38, so the range checked must be
   // that of float.
   EXPECT_EQ(NumberText::ParseFloat("1e39"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseFloat("-1e39"), std::nullopt);
   EXPECT_EQ(NumberText::ParseFloat(" 0.1"), 0.1f);
+}
+
+struct ParseFloatCase {
+  const char* text;
+  std::optional<float> value;  ///< nothing: refused
+};
+
+// Blanks, signs and malformed texts are treated as by ParseDouble. The accepted values are exact
+// in binary, so a failure here is about the form and not about rounding.
+TEST(NumberText, ParseFloatChecksForm) {
+  const ParseFloatCase cases[] = {
+      {"-2.5", -2.5f},        {"+3.5", 3.5f},
+      {" 42 ", 42.0f},        {"\t7\t", 7.0f},
+      {"", std::nullopt},     {"  ", std::nullopt},
+      {"abc", std::nullopt},  {"1.5x", std::nullopt},
+      {"1,5", std::nullopt},  {"1 5", std::nullopt},
+      {"--1", std::nullopt},  {"+-1", std::nullopt},
+      {"- 1", std::nullopt},  {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 struct IntCase {
